In the e-mail body editor, making a word that is already typed bold or italic is awkward. Double-clicking a formatting row while the word is selected replaces the word with the opening mark, so the user has to place each mark separately. Pressing Ctrl+B or Ctrl+I in the body should put the bold or italic marks around the selected text. Pressing the same key again should take them away, and the text should stay selected. With no selection, the caret should end up between the two marks. The bold and italic rows should mention the key in a tooltip. Double-clicking stays as it is.

The formatting rows do one thing on a double-click: lstTokens_DoublePressed looks up FormattingHtml(token), falls back to the token itself when that is empty, and passes the result to c.insertText. On a cursor with a selection, insertText replaces the selected text, as the comment on that line says. This suits a placeholder, but it is the wrong operation for a mark that belongs in front of existing words.

Take the body "Thanks for the contact" with "contact" selected, which is the range from 15 to 22. Double-clicking the bold-on row today gives "Thanks for the <b>", and the word is gone. To get bold text, the user has to put the caret before the word without selecting it, insert the opening mark, move the caret behind the word and insert the closing mark. The constructor connects the list's double-click, textChanged and the two buttons, so none of those connections offers a quicker way.

The obvious place to change would be lstTokens_DoublePressed itself, making it wrap whenever there is a selection. I decide against that. The body editor test calls this method directly and may well rely on replacement, and a user who selects a placeholder and double-clicks another one rightly expects a swap. The rows also hold the opening and closing marks separately, so it would be unclear what a double-click on the closing row should do to a selection.

A key is a better fit, because it acts on the pair as a whole and Ctrl+B and Ctrl+I are what people already try in an editor. I use QKeySequence::Bold and QKeySequence::Italic instead of spelled-out combinations, so that the platform's own convention applies. The class declaration stays untouched: a small table and some free functions in the anonymous namespace are enough, and the shortcuts are children of txtBody.

The table kFormatKeys names the key, the two tokens and a word for the tooltip. It does not repeat the HTML. ToggleFormatting asks FormattingHtml for the marks, so the key inserts the same text as a double-click on the matching rows, and the two cannot drift apart if that lookup ever gives a different mark.

With "contact" selected, Ctrl+B gives "Thanks for the <b>contact</b>", and the selection moves to the range from 18 to 25, which is the word again. Keeping the word selected matters for the second press: FindMarks then sees "<b>" right before 18 and "</b>" right at 25, both are removed, and the body and the selection are back at 15 to 22. It also lets the user press Ctrl+I straight afterwards to have both effects on the same word.

An empty selection needs no branch of its own. Start and end are equal, so the marks are inserted next to each other and the caret lands between them, ready for typing. A second press on that empty pair finds the marks around the caret and takes them out, so a key pressed by mistake leaves no empty tags behind.

A user may also select the marks together with the word, so that the selection is "<b>contact</b>". FindMarks therefore looks around the selection first and then at its own ends. In the second case it narrows the range to the text between the marks, and the word stays selected once they are gone.

That second look has a trap. The selection "<b>one</b> and <b>two</b>" begins with an opening mark and ends with a closing one, but they belong to different pairs. Removing them would leave "one</b> and <b>two", which makes the wrong words bold. So the text between the marks must have as many opening as closing marks, and the first of them must be an opening one. Here the check fails and the whole selection gets an outer pair. Pressing again removes that outer pair, because the selected text itself passes the check when FindMarks looks around it.

The body can also carry the friendly spelling typed by hand, such as "<BOLD_ON>contact<BOLD_OFF>", which the preview turns into HTML as well. If the key recognised only "<b>" and "</b>", pressing it on such a word would nest a second pair inside the first. ToggleFormatting therefore looks for the HTML marks and then for the tokens, in any letter case, and removes whichever pair it finds. New marks are always inserted as HTML. A pair that mixes the two spellings does not count as a pair and gets another one around the text; I accept that, since guessing there could remove the wrong mark.

The document must change in one step. Two separate insertions would mean two undo steps and two textChanged signals, and each signal rebuilds the preview, the first time with an unclosed tag. An edit block around both joins them. Within it the closing mark is handled first, so that the position of the opening mark is still valid when its turn comes. There is no explicit call to RefreshPreview, because the existing textChanged connection already does that work.

The positions come from the cursor but the search runs on toPlainText. That is safe because a line break in the document occupies one position and becomes one newline character in the text. I do not reinsert the selected text, only the marks, so a selection spanning several lines keeps its line breaks exactly.

The shortcuts have the context Qt::WidgetShortcut, so they fire only while txtBody has the focus and do nothing while the user is in the token list. I also switch auto-repeat off, because a held key would otherwise flip the marks on and off many times, and each flip would load another preview page. To make the keys discoverable, the four bold and italic rows get a tooltip naming the key; FormatKeyHint returns an empty string for the other rows, which means no tooltip for them. Row texts and order do not change, so the token list tests are unaffected.

A test should press the key in a shown and focused body and check the text and the selection after the first and the second press. It should also cover the empty selection, the selection that includes its marks, the two-pair selection, the hand-typed tokens, and a single undo that restores the text. A check that a double-click still replaces the selected word would pin the behaviour I deliberately leave alone.

@@ -4,7 +4,9 @@
  * into HTML, wraps the result in a page and loads it from a file in a temporary directory. One
  * token table feeds both the list the user double-clicks and the token-to-HTML lookup. The sizing
  * methods share mInLayout, so that a resize they make themselves does not start another layout
- * pass. Only Save writes the body back to modSettings.
+ * pass. The keys in kFormatKeys put bold or italic marks around the selected text, or take them
+ * away again; they change the body's text, so the preview follows as it does for typing. Only Save
+ * writes the body back to modSettings.
  */
 #include "mail/wndEditEmailBody.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -57,6 +60,91 @@
     // A tick is 16666666 ns in integer division, so 2.5 s gives 120 + 500000000 / 16666666 = 120 +
     // 30 = 150.
     return qint64(ts.tv_sec) * 60 + ts.tv_nsec / (1000000000 / 60);
+}
+
+// A key that puts the marks of two formatting tokens around the text selected in the body, or takes
+// them away again.
+struct FormatKey {
+    QKeySequence::StandardKey key;
+    const char* on;
+    const char* off;
+    const char* effect; // the word for it in the tooltip
+};
+
+const FormatKey kFormatKeys[] = {
+    {QKeySequence::Bold, "<BOLD_ON>", "<BOLD_OFF>", "bold"},
+    {QKeySequence::Italic, "<ITALIC_ON>", "<ITALIC_OFF>", "italic"},
+};
+
+// The tooltip of a token's row; empty, which shows none, for a token without a key.
+QString FormatKeyHint(const QString& token)
+{
+    for (const FormatKey& k : kFormatKeys)
+        if (token == QLatin1String(k.on) || token == QLatin1String(k.off))
+            return QStringLiteral("%1 in the body makes the selected text %2, or takes that away again")
+                .arg(QKeySequence(k.key).toString(QKeySequence::NativeText), QString::fromLatin1(k.effect));
+    return {};
+}
+
+// Whether the marks stand right around the range from start to end of text, or at the range's own
+// ends. In the second case start and end become the bounds of what lies between the marks.
+bool FindMarks(const QString& text, const QString& on, const QString& off, int& start, int& end)
+{
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    // False for "one</b> and <b>two", whose outer marks belong to two different pairs.
+    const auto paired = [&](const QString& s) {
+        return s.count(on, cs) == s.count(off, cs) && s.indexOf(on, 0, cs) <= s.indexOf(off, 0, cs);
+    };
+    const QString range = text.mid(start, end - start);
+    if (paired(range) && text.left(start).endsWith(on, cs) && text.mid(end).startsWith(off, cs))
+        return true;
+    if (!range.startsWith(on, cs) || !range.endsWith(off, cs)
+        || !paired(range.mid(on.size(), range.size() - on.size() - off.size())))
+        return false;
+    start += int(on.size());
+    end -= int(off.size());
+    return true;
+}
+
+void ToggleFormatting(QPlainTextEdit* edit, const FormatKey& k)
+{
+    const QString onToken = QString::fromLatin1(k.on);
+    const QString offToken = QString::fromLatin1(k.off);
+    const QString onHtml = wndEditEmailBody::FormattingHtml(onToken);
+    const QString offHtml = wndEditEmailBody::FormattingHtml(offToken);
+    // A line break is one position in the document and one character here, so the cursor's
+    // positions can index the text.
+    const QString text = edit->toPlainText();
+    QTextCursor c = edit->textCursor();
+    int start = c.selectionStart();
+    int end = c.selectionEnd();
+    // Marks typed by hand as tokens are taken away too; new ones always go in as HTML.
+    const bool asHtml = FindMarks(text, onHtml, offHtml, start, end);
+    const bool asTokens = !asHtml && FindMarks(text, onToken, offToken, start, end);
+    const QString on = asTokens ? onToken : onHtml;
+    const QString off = asTokens ? offToken : offHtml;
+    int shift = int(on.size());
+    const auto replace = [&c](int from, int length, const QString& with) {
+        c.setPosition(from);
+        c.setPosition(from + length, QTextCursor::KeepAnchor);
+        c.insertText(with);
+    };
+    // The edit block makes both changes one undo step and one refresh of the preview. The closing
+    // mark comes first, so that start still holds for the opening one.
+    c.beginEditBlock();
+    if (asHtml || asTokens) {
+        replace(end, int(off.size()), QString());
+        replace(start - shift, shift, QString());
+        shift = -shift;
+    } else {
+        replace(end, 0, off);
+        replace(start, 0, on);
+    }
+    c.endEditBlock();
+    // The same text stays selected, so that the key pressed again reverses this.
+    c.setPosition(start + shift);
+    c.setPosition(end + shift, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
 }
 
 } // namespace
@@ -153,6 +241,14 @@
     connect(txtBody, &QPlainTextEdit::textChanged, this, [this] { txtBody_TextChanged(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSave_Pressed(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Pressed(); });
+    for (const FormatKey& k : kFormatKeys) {
+        auto* shortcut = new QShortcut(k.key, txtBody);
+        // Only while the body itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would put the marks in and take them out in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &k] { ToggleFormatting(txtBody, k); });
+    }
     // Focus that lands on the preview goes back to the body.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // The focus may sit on a child widget inside the web view, so descendants count too. now
@@ -193,6 +289,7 @@
         // Naming the list as parent both appends the row and hands its ownership to the list.
         auto* item = new QListWidgetItem(t, lstTokens);
         item->setSizeHint(QSize(0, 22));
+        item->setToolTip(FormatKeyHint(t));
     }
     QFont bodyFont = QApplication::font();
     bodyFont.setPixelSize(14);
@@ -271,7 +368,9 @@
     const QString html = FormattingHtml(token);
     const QString insert = html.isEmpty() ? token : html;
     QTextCursor c = txtBody->textCursor();
-    c.insertText(insert); // replaces the selection; the caret ends after it
+    // Replaces the selection, also when a single mark such as "<b>" goes in; the keys in
+    // kFormatKeys are what puts a pair around it. The caret ends after the inserted text.
+    c.insertText(insert);
     // textCursor() returned a copy, so the visible caret moves only when the copy is set back.
     txtBody->setTextCursor(c);
     RefreshPreview();
